The four smart cut tests each spell out the same setup by hand: the lavfi picture and tone sources with the length written twice, and a cut operation filled in field by field. Two of them also repeat the encoder options for fixed groups of pictures and the loop that collects the source's packets in a time range. What sets one test apart is hard to find among these lines, and a number can be changed in one spot and missed in another. State the shared setup once, and keep the clips, cuts and checks as they are.

The four tests in this suite do the same preparation before they get to their own subject. Each one makes a clip from a `testsrc2` picture source and a `sine` tone, then fills in a `TCutOperation` with source, output, begin, end and `TCutMode::Smart`. Only a few values differ between them: the picture size, the length, the codec options, the file names and the two ends of the section. Those values are what a reader looks for, and they are spread over a dozen lines of setup in each test.

The repetition also has a practical weakness. The length of a clip stands in two strings, once for the picture and once for the tone, so the two-minute clip says `duration=120` twice. If someone shortens one and forgets the other, the streams end at different times, and a check further down probably fails for a reason that has nothing to do with the cut. The group length has the same problem, because `g=125` and `keyint_min=125` have to agree for the key frames to fall where the test expects them.

I want four small helpers in the file's anonymous namespace, one for each repeated piece. `MakeSourceClip` builds both sources from a size and a single number of seconds. `FixedGroups` builds the encoder options from a single number of pictures. `SmartCutOf` fills in the operation, and `PacketHashes` collects the hashes of the packets in a time range. Each test then states its own numbers and little else.

I considered a test fixture that holds the temporary folder, the clip and the cut as members. It would hide the very values that differ, or need a setup call with a long list of parameters. The tests also do not share one flow: three of them go through the harness's `Run`, while the stop test calls `Start` itself and stops the run in between. Free functions let each test keep its own order of steps.

For the same reason I leave the run itself in the tests. The lines that create the `RunHarness`, call `Run` and assert `TRunOutcome::Done` are repeated as well, but a fatal gtest assertion inside a helper only returns from that helper. The caller would then need a second check to stop. Keeping the assertion in the test body is simpler, and a failure is reported on the line of the test it belongs to.

The clips must come out the same, so the strings that reach `MakeClip` have to be identical. For the stop test, `MakeSourceClip(src, "640x360", 60, clip)` gives `testsrc2=size=640x360:rate=25:duration=60` and `sine=frequency=440:sample_rate=48000:duration=60`, which is exactly what the test writes out now. The rate of 25, the tone of 440 Hz and the sample rate of 48000 are the same in all four tests, so they belong inside the helper and need no parameters.

The size stays a parameter because the stop test uses 640x360 where the others use 160x120. That difference is deliberate: larger pictures give the re-encode enough work to be still running when it is stopped. The `ClipOptions` stay a parameter too, since two tests choose the `mpeg4` encoder to force the fallback and the other two set the group length. Passing the struct through avoids a helper that knows about codecs.

`FixedGroups(50)` returns `preset=veryfast`, `g=50`, `keyint_min=50` and `sc_threshold=0` in the order the Matroska test uses today, and `FixedGroups(125)` does the same for the two-minute clip. The explanation that the equal minimum and the disabled scene-cut detection keep extra key frames out now belongs with that function, because it holds for any group length. The test with 125 pictures keeps only the part about its own numbers, namely that the groups last 5 s and start at 0, 5, 10 s and so on.

The packet range needs the most care. The two-minute test takes packets with `pts >= 9.99` and `pts < 109.99`, and the Matroska test takes `pts >= 3.99` and `pts < 15.99`. In both cases the real limits are key frame times, and 0.01 s is subtracted so that a rounded time does not land on the wrong side. I let callers pass the real limits, 10 and 110 or 4 and 16, and subtract the margin inside `PacketHashes`, where a comment explains it once.

Worked through for the two-minute clip, the selection does not change. The packet at 9.96 s is below 9.99 and is left out, the one at 10.00 s is taken, the one at 109.96 s is below 109.99 and is taken, and the one at 110.00 s is left out. Computing `begin - 0.01` in floating point may differ from the literal 9.99 in the last bits, but pictures are 0.04 s apart, so no packet comes near enough to the limit for that to matter.

The range must stay half open, with the end excluded. The packet at 110.00 s starts the next group, which the cut ends inside, so it belongs to the re-encoded tail and not to the copied part. If the helper included it, the count would be 2501 instead of 2500. The order is file order, as in the present loops, and this matters because the hashes are compared with the written packets one after the other.

In the Matroska test the `written` vector is filled from every packet of the output without any range. I keep that loop, since stretching `PacketHashes` with open limits for one caller would make its meaning less clear. Only the declaration shared by `copied` and `written` has to be split. `copied` can then be const, which the comparisons and the size check accept just as well.

A few comments have to move with the code. In the two-minute test the remark that the source's container is kept now sits on the output assignment, so it joins the comment above the cut, next to the explanation of why the whole groups run from 10 to 110 s. The remark about the limits sitting 0.01 s early moves to the helper, and the test keeps the arithmetic of 20 groups of 125 packets.

No new test case is needed, because the existing checks already pin the helpers down. `ASSERT_EQ(copied.size(), 2500u)` and `ASSERT_EQ(copied.size(), 300u)` fail if the range takes in too many packets or too few. A wrong field in `SmartCutOf` should show up in the outcome, note or path checks of the tests that use it. I leave all of these assertions untouched, with their present limits, so the tests demand just as much as before.

@@ -121,6 +121,47 @@
     return p;
 }
 
+// A clip at 25 pictures a second with a 440 Hz tone, both `seconds` long.
+void MakeSourceClip(const std::string& path, const std::string& size, int seconds, const ClipOptions& clip)
+{
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    MakeClip(path,
+             {"testsrc2=size=" + size + ":rate=25" + duration,
+              "sine=frequency=440:sample_rate=48000" + duration},
+             clip);
+}
+
+// Encoder options for groups of exactly `pictures` pictures. The equal minimum and the disabled
+// scene-cut detection keep extra key frames out.
+std::vector<std::string> FixedGroups(int pictures)
+{
+    const std::string n = std::to_string(pictures);
+    return {"preset=veryfast", "g=" + n, "keyint_min=" + n, "sc_threshold=0"};
+}
+
+// The smart cut of `source` from `begin` to `end` seconds.
+TCutOperation SmartCutOf(const std::string& source, const std::string& output, double begin, double end)
+{
+    TCutOperation cut;
+    cut.Source = Q(source);
+    cut.Output = Q(output);
+    cut.Begin = begin;
+    cut.End = end;
+    cut.Mode = TCutMode::Smart;
+    return cut;
+}
+
+// The hashes of the video packets from `begin` up to, not including, `end` seconds, in file order.
+// Both limits are taken 0.01 s early, so that rounded times still fall on the right side.
+std::vector<QByteArray> PacketHashes(const std::string& path, double begin, double end)
+{
+    std::vector<QByteArray> out;
+    for (const PacketRecord& k : VideoPackets(path))
+        if (k.pts >= begin - 0.01 && k.pts < end - 0.01)
+            out.push_back(k.hash);
+    return out;
+}
+
 }  // namespace
 
 TEST(SmartCut, CopiesTheWholeGroupsAndReencodesOnlyTheEnds)
@@ -133,20 +174,13 @@
     const std::string src = dir / "two-minutes.mp4";
     // A key frame every 5 s, B-frames in a pyramid, closed groups.
     ClipOptions clip;
-    // 125 pictures at 25 a second make groups of 5 s. The equal minimum and the disabled scene-cut
-    // detection keep extra key frames out, so groups start at 0, 5, 10 s and so on.
-    clip.outputOptions = {"preset=veryfast", "g=125", "keyint_min=125", "sc_threshold=0"};
-    MakeClip(src, {"testsrc2=size=160x120:rate=25:duration=120", "sine=frequency=440:sample_rate=48000:duration=120"},
-             clip);
-
-    TCutOperation cut;
-    cut.Source = Q(src);
-    cut.Output = Q(dir / "smart.mkv");  // the source's container is kept
-    // Neither end falls on a key frame. The whole groups inside run from 10 to 110 s, which gives
-    // the 100.00 s in the note.
-    cut.Begin = 7.3;
-    cut.End = 112.7;
-    cut.Mode = TCutMode::Smart;
+    // 125 pictures at 25 a second make groups of 5 s, which start at 0, 5, 10 s and so on.
+    clip.outputOptions = FixedGroups(125);
+    MakeSourceClip(src, "160x120", 120, clip);
+
+    // Asked for as .mkv, but the source's container is kept. Neither end falls on a key frame. The
+    // whole groups inside run from 10 to 110 s, which gives the 100.00 s in the note.
+    const TCutOperation cut = SmartCutOf(src, dir / "smart.mkv", 7.3, 112.7);
     QString notice;
     test::RunHarness h;
     const TRunResult r = h.Run(cut.Request(&notice));
@@ -178,12 +212,8 @@
 
     // The groups from 10 s to 110 s are the source's packets, byte for byte,
     // and they follow the re-encoded head directly.
-    std::vector<QByteArray> copied;
-    // The limits sit 0.01 s before 10 and 110 s, so that rounded times still fall on the right
-    // side. That makes 20 groups of 125 packets, 2500 in all.
-    for (const PacketRecord& k : VideoPackets(src))
-        if (k.pts >= 9.99 && k.pts < 109.99)
-            copied.push_back(k.hash);
+    // That makes 20 groups of 125 packets, 2500 in all.
+    const std::vector<QByteArray> copied = PacketHashes(src, 10, 110);
     ASSERT_EQ(copied.size(), 2500u);
     const std::vector<PacketRecord> written = VideoPackets(out);
     size_t at = 0;
@@ -207,14 +237,8 @@
     // The smart cut works on H.264 video, so this codec forces the fallback. The asked-for .mp4
     // name becomes .mkv, because the source's container is kept here as well.
     clip.videoCodec = "mpeg4";
-    MakeClip(src, {"testsrc2=size=160x120:rate=25:duration=6", "sine=frequency=440:sample_rate=48000:duration=6"},
-             clip);
-    TCutOperation cut;
-    cut.Source = Q(src);
-    cut.Output = Q(dir / "part.mp4");
-    cut.Begin = 1.3;
-    cut.End = 4.1;
-    cut.Mode = TCutMode::Smart;
+    MakeSourceClip(src, "160x120", 6, clip);
+    const TCutOperation cut = SmartCutOf(src, dir / "part.mp4", 1.3, 4.1);
     QString notice;
     test::RunHarness h;
     const TRunResult r = h.Run(cut.Request(&notice));
@@ -245,15 +269,9 @@
     clip.audioCodec = "aac";
     // Groups of 50 pictures last 2 s. Between 2.3 and 17.7 s the whole ones run from 4 to 16 s,
     // hence 12.00 s and 300 copied packets.
-    clip.outputOptions = {"preset=veryfast", "g=50", "keyint_min=50", "sc_threshold=0"};
-    MakeClip(src, {"testsrc2=size=160x120:rate=25:duration=20", "sine=frequency=440:sample_rate=48000:duration=20"},
-             clip);
-    TCutOperation cut;
-    cut.Source = Q(src);
-    cut.Output = Q(dir / "out.mkv");
-    cut.Begin = 2.3;
-    cut.End = 17.7;
-    cut.Mode = TCutMode::Smart;
+    clip.outputOptions = FixedGroups(50);
+    MakeSourceClip(src, "160x120", 20, clip);
+    const TCutOperation cut = SmartCutOf(src, dir / "out.mkv", 2.3, 17.7);
     QString notice;
     test::RunHarness h;
     const TRunResult r = h.Run(cut.Request(&notice));
@@ -263,10 +281,8 @@
     EXPECT_EQ(FfmpegDecodeErrors(out), "");
     // Pictures from 2.32 to 17.68 s: 15.36 / 0.04 + 1 = 385.
     EXPECT_EQ(ForEachVideoFrame(out), 385);
-    std::vector<QByteArray> copied, written;
-    for (const PacketRecord& k : VideoPackets(src))
-        if (k.pts >= 3.99 && k.pts < 15.99)
-            copied.push_back(k.hash);
+    const std::vector<QByteArray> copied = PacketHashes(src, 4, 16);
+    std::vector<QByteArray> written;
     for (const PacketRecord& k : VideoPackets(out))
         written.push_back(k.hash);
     ASSERT_EQ(copied.size(), 300u);
@@ -287,14 +303,8 @@
     clip.videoCodec = "mpeg4";
     // A minute of larger pictures gives the re-encode enough work to be still running when it is
     // stopped.
-    MakeClip(src, {"testsrc2=size=640x360:rate=25:duration=60", "sine=frequency=440:sample_rate=48000:duration=60"},
-             clip);
-    TCutOperation cut;
-    cut.Source = Q(src);
-    cut.Output = Q(dir / "part.mkv");
-    cut.Begin = 1;
-    cut.End = 59;
-    cut.Mode = TCutMode::Smart;
+    MakeSourceClip(src, "640x360", 60, clip);
+    const TCutOperation cut = SmartCutOf(src, dir / "part.mkv", 1, 59);
     test::RunHarness h;
     // Start is called directly instead of through the harness's Run, because this test waits in
     // two steps and stops the run between them.
